Report settings in the "WEBAPI" section misbehave when a value is blank or not a number. "Enabled=yes" turns the reports off, a blank "Port" in the operator's profile gives port 0 even when the installation names a good one, and "RetrySeconds=soon" retries every second. "Enabled" should also understand yes/no, on/off and true/false. An "Enabled", "Port" or "RetrySeconds" value that cannot be used, including a port outside 1 to 65535, should give way to the installation's value, then to the default. A blank or unrecognised "Enabled" therefore no longer turns reports off by itself. Values that work today must keep their meaning.

The three settings that are not plain text, "Enabled", "Port" and "RetrySeconds", all go through ReportSetting and then std::atoi. The atoi function returns 0 both for a real zero and for text that holds no number, so the code cannot tell "the setting says 0" from "the setting says nothing useful". For "Enabled" that 0 means off, for "Port" it is passed on as the port, and for "RetrySeconds" std::clamp raises it to 1.

The second half of the problem is precedence. ReportSetting returns the profile's value as soon as it differs from kUnset, and an empty string differs from kUnset. A blank entry left in the operator's profile therefore hides a good value in "oem\printer.ini". The default passed as fallback does not help either, because it is handed to GetPrivateProfileString and is meant for a key that is missing, not for one whose text is unusable.

Some values show the difference. With "Enabled=yes" in the profile, atoi gives 0 and ReportsEnabled returns false; with the new reading, the word gives 1 and the reports are on. With a blank "Port" in the profile and "Port=8080" in the installation's file, the present code sets service.port to 0, while the new code skips the blank and takes 8080. With "RetrySeconds=soon" and no installed value, the present result is 0 clamped to 1 second, and the new result is the default of 60.

I want the decision "is this value usable" to be made per source, not on the final string. So each setting gets a small reader that returns an empty optional for text it cannot use, and one function tries the profile, then the installation, then the default. The kUnset marker needs no special case there: it does not start with a number and is none of the accepted words, so a key that the profile does not hold is passed over like a blank one. A simpler alternative is to check the string that ReportSetting returns and fall straight to the default, but then a blank profile entry would still hide the installation's port.

ReportSetting itself keeps its results. For the user and the password an empty string is a legitimate value, and the profile must be able to state it, so the text settings stay with the rule that any value in the profile wins. I only move the read of the installation's file into a helper, because both paths now need it. The comment at the top says that the profile wins for any setting, which stops being true for these three, so it has to state the exception.

The reading must not become stricter for values that work now. atoi accepts a leading number followed by other text, so "60s" gives 60 and "24000 ; service" gives 24000. I therefore use std::strtol and reject the text only when no digits were consumed, instead of demanding that the whole value be a number. The clamp from 1 to 3600 stays, so "RetrySeconds=0" still means 1 second. A port outside 1 to 65535 cannot name a service, so it counts as unusable and the next source is asked.

"Enabled" needs the most care, because "no", "off" and "false" turn the reports off today only by the accident that atoi makes them 0. If just numbers were accepted, those sites would suddenly start reporting, so the words have to be understood in both senses, without regard to case. Only the first word is compared, so a remark after it does no harm. A blank or unknown text does change meaning: it no longer switches the reports off. That agrees with the declaration of ReportsEnabled, which describes the reports as on unless a setting says 0.

Tests should pin down the order of the sources: a blank profile "Port" with an installed one, and a port of 70000 giving way to the default of 24000. They should also cover "Enabled" with "0", "no", "YES" and a blank value, and check that an explicit "Enabled=0" in the profile still beats an installed 1. One more case should confirm that an empty "Password" in the profile still wins over an installed one.

@@ -1,7 +1,8 @@
 // The result of a job a RIP started directly, told to the site's web service. Its settings
 // (section "WEBAPI": Enabled, Host, Port, User, Password, RetrySeconds) belong to the
 // installation, in the program folder's "oem\printer.ini"; the operator's profile may hold any of
-// them too and then wins (older installations kept them there). The reports run on the
+// them too and then wins (older installations kept them there), except that an Enabled, Port or
+// RetrySeconds that cannot be used gives way to the next source. The reports run on the
 // reporter's thread: the application thread never waits for the service. A result the service
 // does not take is kept beside the print records and sent again; the message strip says what is
 // pending.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,10 +24,51 @@
 // Never a value of the settings: the profile does not hold the key.
 constexpr char kUnset[] = "\x01unset";
 
+// The installation's value of a setting, else fallback.
+CString InstalledSetting(CZIRAApp &app, const char *key, const char *fallback) {
+    char value[512] = {};
+    GetPrivateProfileString(kSection, key, fallback, value, sizeof value,
+                            app.ProgramFile("oem\\printer.ini").c_str());
+    return value;
+}
+
+// The number text starts with (what follows it is ignored); nothing when it starts with none.
+std::optional<long> NumberOf(const CString &text) {
+    const char *start = text.GetString();
+    char *end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+std::optional<long> PortOf(const CString &text) {
+    const auto port = NumberOf(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return port;
+}
+
+// 0 for off: a number, or the first word in either sense.
+std::optional<long> SwitchOf(const CString &text) {
+    const CString word = text.SpanExcluding(" \t;");
+    for (const char *on : {"yes", "on", "true"})
+        if (word.CompareNoCase(on) == 0) return 1;
+    for (const char *off : {"no", "off", "false"})
+        if (word.CompareNoCase(off) == 0) return 0;
+    return NumberOf(text);
+}
+
+// The first value `read` can use: the profile's, else the installation's, else fallback.
+// kUnset and an empty text are values no reader can use.
+long UsableSetting(CZIRAApp &app, const char *key,
+                   std::optional<long> (*read)(const CString &), long fallback) {
+    if (const auto own = read(app.GetProfileString(kSection, key, kUnset))) return *own;
+    return read(InstalledSetting(app, key, "")).value_or(fallback);
+}
+
 zira::ReportService ServiceOf(CZIRAApp &app) {
     zira::ReportService service;
     service.host = app.ReportSetting("Host", "127.0.0.1").GetString();
-    service.port = std::atoi(app.ReportSetting("Port", "24000").GetString());
+    service.port = static_cast<int>(UsableSetting(app, "Port", PortOf, 24000));
     service.user = app.ReportSetting("User", "").GetString();
     service.password = app.ReportSetting("Password", "").GetString();
     service.mark = app.LoginMark().GetString();
@@ -37,20 +80,17 @@
 CString CZIRAApp::ReportSetting(const char *key, const char *fallback) {
     const CString own = GetProfileString(kSection, key, kUnset);
     if (own != kUnset) return own;
-    char value[512] = {};
-    GetPrivateProfileString(kSection, key, fallback, value, sizeof value,
-                            ProgramFile("oem\\printer.ini").c_str());
-    return value;
+    return InstalledSetting(*this, key, fallback);
 }
 
 bool CZIRAApp::ReportsEnabled() {
-    return std::atoi(ReportSetting("Enabled", "1").GetString()) != 0;
+    return UsableSetting(*this, "Enabled", SwitchOf, 1) != 0;
 }
 
 void CZIRAApp::StartResultReports() {
     if (m_reporter || !ReportsEnabled()) return;
     const auto retry = std::chrono::seconds(
-        std::clamp(std::atoi(ReportSetting("RetrySeconds", "60").GetString()), 1, 3600));
+        std::clamp(UsableSetting(*this, "RetrySeconds", NumberOf, 60), 1L, 3600L));
     // From the reporter's thread: the strip is the user-interface thread's.
     auto tell = [this](const zira::Notice &notice) {
         zira::PostToUiThread([this, notice] { ShowStatusMessage(1, 1, zira::ScreenText(notice)); });
